The hand-over tests look mostly at the files left once writing is over. In the test that saves one file 400 times, any number of writes from 1 to 400 passes, and so does a stale state written midway. Nothing checks that saves of one file waiting for a busy writer shrink to the newest, or that synchronous saves are on disk when the call returns. Please check what each write puts on disk, in what order and on which thread, in both modes. A player's progress depends on these promises.

The hand-over tests observe the writer through a hook that gets a path and a success flag. `HeldWriter` stores the paths in `_written` and folds the flags into `_ok`. That is enough for the test with three different files, because each file is written once and still holds its text at the end. It is not enough when one file is saved repeatedly, because every write replaces the evidence of the one before.

The test with 400 moves shows the gap. It counts writes with its own mutex and counter, checks that the count is at least 1 and at most 400, and later compares the final file with the final pack. Suppose the writer puts the states after moves 10, 7 and 400 on disk. The count is 3, all writes succeed and the last file is right, so the present checks pass. For a moment, though, the disk went back from move 10 to move 7, and a game killed at that moment would lose three moves.

`LevelParser` also promises that a newer save replaces the pending one. The upper bound of 400 does not test this, since 400 saves written one by one satisfy it. That bound cannot simply be tightened either, because the number of replaced saves in a free-running test depends on scheduling. The promise needs a test in which the writer is known to be busy.

The hook is the right place to observe all this. `LevelsSettings` says that `AfterWrite` is called after every write of a saved copy, on the thread that wrote. So if the hook reads the file as soon as it is called, it sees what that write produced, before the same writer can start the next one. I therefore want one record per write, holding the path, the flag, the file's text and the thread id.

I considered a second recording class beside `HeldWriter`, but the two would share the mutex, the list and the success check. One recorder with an optional path to hold covers both uses. With no path given, comparing `path` with the empty optional is false, so nothing waits. With a path given, the first write of that file waits until `Release`. A later write of the same file finds `_released` already set and goes straight through, which matters when the held file is also the one being saved again.

Since every user of `WriterSettings` then wants the same hook, the class can take the recorder itself and build the lambda once. It also gets a flag for `SynchronousSave`, which defaults to false so that the background tests read as before. The recorder has to outlive the settings object, because the destructor's `Configure` call waits for writes in progress, and those may still call the hook. Declaring the recorder first in each test ensures this.

For the busy case I use a single file, `SavedLevels.yaml`, since that is how the game saves. The first save is held in its hook, and five moves are then played and saved. With 100 levels, `(move * 37) % 100` puts those moves on levels 37, 74, 11, 48 and 85, so every one of the five states differs from the others. While the writer is held there must be exactly one write, and the file must still contain the untouched pack.

After the release and `FinishWrites` I expect exactly two writes: the first state and the state after move 5. A writer that queued every save would produce six writes and fail on the count. One that kept the oldest waiting save would also produce two writes, but the second text would be the state after move 1, so the text comparison fails. Neither mistake can hide behind a correct final file.

The checks made while the writer is held must be non-fatal. A fatal assertion there would leave the test before `Release`, and the settings destructor would then wait for a write that nobody lets go. So I use `EXPECT_` up to the release and `ASSERT_EQ` only afterwards, where it guards indexing into the records.

For the long test I keep the free-running writer, since its value lies in changing the pack while snapshots are being turned into text. To check the writes, I play the same 400 moves again on a fresh pack and walk through the recorded texts in parallel. Each time the replayed state equals the next recorded text, I go on to the next record. All records must be matched by the time the moves run out.

This matching is exact because no two states are equal: move `move` stores that very number as the moves of its level, and no earlier state contains it. In the example above, the state after move 10 matches, the search for the state after move 7 then runs from move 11 onwards and finds nothing, and `matched` stays at 1 instead of 3. A torn or mixed snapshot fails too, because its text equals no replayed state. A correct run that writes states 1, 52 and 400 matches all three.

The alternative was to build the expected text in the main loop at each save. That would put a full conversion between saves, slow the main thread and give the writer time to catch up, which weakens the very race the test is there for. Replaying afterwards costs at most 400 more conversions, about as many as the writer itself may do, and leaves the timing of the saving loop alone. Both loops need the same move, so it becomes a small helper that derives the level from the pack's size. For 300 levels it gives the same level numbers as today.

The synchronous mode has no busy writer, so its promise is different: each save is on disk when `SerializeLevelPack` returns. I play five moves and after each one compare the file with the pack's text, without calling `FinishWrites`. The number of records must equal the number of moves, which also shows that no save is skipped, and the recorded thread must be the test's own. In the background test with three files I add the opposite check, that no write ran on the calling thread.

Everything I expect follows from what `LevelParser` and `LevelsSettings` state, so the program itself needs no change. The existing checks stay: the success flag, the limits on the number of writes, the order of the three files and the final comparisons. I leave failed writes out, since how the writer treats a folder it cannot write to still has to be checked before a test relies on it. The comment at the top of the file should also mention the rule about waiting saves, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The pack's shared level list and the snapshots that saves hand to the writer thread: a copy
 // keeps the levels it was taken with whatever the game changes afterwards, and the writer turns
-// exactly that copy into the file. The hand-over tests (SaveHandOver.*) also run under
-// ThreadSanitizer (scripts/stages/30-tsan.sh).
+// exactly that copy into the file. Of the saves of one file that wait for a busy writer, only
+// the newest is written. The hand-over tests (SaveHandOver.*) also run under ThreadSanitizer
+// (scripts/stages/30-tsan.sh).
 
 #include <algorithm>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,31 +54,58 @@
     return levels;
 }
 
+// Move number `move` of a long game that goes from chunk to chunk: one level gets that many
+// moves and becomes the current one. No two moves leave the pack in the same state.
+void PlayMove(LevelPack& pack, int move)
+{
+    const int n = (move * 37) % static_cast<int>(pack.Levels().size());
+    pack.SetLevel(static_cast<std::size_t>(n), MakeLevel(n, move));
+    pack.SetCurrentLevelNum(n);
+}
+
 LevelPack MakePack(int count)
 {
     return LevelPack(LevelPackInfo{"Snapshots", "", "1"}, 0, MakeLevels(count), 2, 0);
 }
 
-// An after-write hook that holds the first write of `heldPath` until the test lets it go, so
-// the saves that follow wait as pending snapshots.
-class HeldWriter
+// One write as the after-write hook saw it.
+struct WriteRecord
+{
+    std::string Path;
+    bool Ok = false;
+    std::optional<std::string> Text; // what the file held right after the write
+    std::thread::id Thread;          // the thread that wrote
+};
+
+// An after-write hook that records every write. Given a `heldPath`, it also holds the first
+// write of that file until the test lets it go, so the saves that follow wait as pending
+// snapshots.
+class WriteRecorder
 {
 public:
-    explicit HeldWriter(std::string heldPath) : _heldPath(std::move(heldPath)) {}
+    explicit WriteRecorder(std::optional<std::string> heldPath = std::nullopt)
+        : _heldPath(std::move(heldPath))
+    {
+    }
 
     void Hook(const std::string& path, bool ok)
     {
+        // Read before anything else: the next write of the same file replaces the text.
+        auto text = QuorletTest::ReadFile(path);
         std::unique_lock lock(_mutex);
-        _written.push_back(path);
-        _ok = _ok && ok;
+        _writes.push_back({path, ok, std::move(text), std::this_thread::get_id()});
         _changed.notify_all();
         if (path == _heldPath) _changed.wait(lock, [this] { return _released; });
     }
     void WaitUntilHeld()
     {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this]
-                      { return std::find(_written.begin(), _written.end(), _heldPath) != _written.end(); });
+        _changed.wait(lock,
+                      [this]
+                      {
+                          return std::any_of(_writes.begin(), _writes.end(), [this](const WriteRecord& write)
+                                             { return write.Path == _heldPath; });
+                      });
     }
     void Release()
     {
@@ -84,35 +113,45 @@
         _released = true;
         _changed.notify_all();
     }
+    // The writes so far, in the order they were made.
+    std::vector<WriteRecord> Writes()
+    {
+        std::lock_guard lock(_mutex);
+        return _writes;
+    }
+    // The files of those writes.
     std::vector<std::string> Written()
     {
+        std::vector<std::string> paths;
+        for (const WriteRecord& write : Writes())
+            paths.push_back(write.Path);
+        return paths;
+    }
+    bool AllOk()
+    {
         std::lock_guard lock(_mutex);
-        return _written;
-    }
-    bool AllOk()
-    {
-        std::lock_guard lock(_mutex);
-        return _ok;
+        return std::all_of(_writes.begin(), _writes.end(), [](const WriteRecord& write) { return write.Ok; });
     }
 
 private:
-    std::string _heldPath;
+    std::optional<std::string> _heldPath;
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _released = false;
-    bool _ok = true;
-    std::vector<std::string> _written;
+    std::vector<WriteRecord> _writes;
 };
 
-// Configures the level format for the test's folder and resets it afterwards.
+// Configures the level format for the test's folder, with `recorder` told of every write, and
+// resets it afterwards. The recorder must outlive this object: the reset waits for the writer.
 class WriterSettings
 {
 public:
-    WriterSettings(const std::string& folder, std::function<void(const std::string&, bool)> afterWrite)
+    WriterSettings(const std::string& folder, WriteRecorder& recorder, bool synchronous = false)
     {
         LevelsSettings settings;
         settings.PersistentDataPath = folder;
-        settings.AfterWrite = std::move(afterWrite);
+        settings.SynchronousSave = synchronous;
+        settings.AfterWrite = [&recorder](const std::string& path, bool ok) { recorder.Hook(path, ok); };
         LevelParser::Configure(settings);
     }
     ~WriterSettings() { LevelParser::Configure(LevelsSettings{}); }
@@ -202,9 +241,8 @@
     const std::string held = folder / "Held.yaml";
     const std::string before = folder / "Before.yaml";
     const std::string after = folder / "After.yaml";
-    HeldWriter writer(held);
-    WriterSettings settings(folder.Path().string(),
-                            [&writer](const std::string& path, bool ok) { writer.Hook(path, ok); });
+    WriteRecorder writer(held);
+    WriterSettings settings(folder.Path().string(), writer);
 
     std::string earlierText;
     std::string laterText;
@@ -235,43 +273,97 @@
     EXPECT_EQ(QuorletTest::ReadFile(before), earlierText);
     EXPECT_EQ(QuorletTest::ReadFile(after), laterText);
     EXPECT_EQ(QuorletTest::ReadFile(held), earlierText);
+    for (const WriteRecord& write : writer.Writes())
+        EXPECT_NE(write.Thread, std::this_thread::get_id()) << write.Path;
 }
 
 TEST(SaveHandOver, MovesWhileTheWriterConvertsEndWithTheNewestStateOnDisk)
 {
     // The main thread keeps changing levels (each chunk in turn) and saving while the writer
-    // turns earlier snapshots into text; the file on disk ends as the last state saved.
+    // turns earlier snapshots into text. Each write is one of the states saved, the writes keep
+    // the order of the saves, and the file on disk ends as the last state saved.
     QuorletTest::TempFolder folder;
     const std::string path = folder / "SavedLevels.yaml";
-    std::mutex mutex;
-    int writes = 0;
-    bool allOk = true;
-    WriterSettings settings(folder.Path().string(),
-                            [&](const std::string&, bool ok)
-                            {
-                                std::lock_guard lock(mutex);
-                                ++writes;
-                                allOk = allOk && ok;
-                            });
+    WriteRecorder writer;
+    WriterSettings settings(folder.Path().string(), writer);
     LevelPack pack = MakePack(300);
     for (int move = 1; move <= 400; ++move)
     {
-        const int n = (move * 37) % 300;
-        pack.SetLevel(static_cast<std::size_t>(n), MakeLevel(n, move));
-        pack.SetCurrentLevelNum(n);
+        PlayMove(pack, move);
         LevelParser::SerializeLevelPack(pack, path);
     }
     LevelParser::FinishWrites();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(allOk);
-        EXPECT_GE(writes, 1);
-        EXPECT_LE(writes, 400);
-    }
+
+    const std::vector<WriteRecord> writes = writer.Writes();
+    EXPECT_TRUE(writer.AllOk());
+    EXPECT_GE(writes.size(), 1u);
+    EXPECT_LE(writes.size(), 400u);
+    // The same game played again passes through the states written, one after the other. The
+    // texts are made here, not while saving, so that the saves above come as fast as they can.
+    LevelPack replay = MakePack(300);
+    std::size_t matched = 0;
+    for (int move = 1; move <= 400 && matched < writes.size(); ++move)
+    {
+        PlayMove(replay, move);
+        if (writes[matched].Text == LevelParser::ToYaml(replay)) ++matched;
+    }
+    EXPECT_EQ(matched, writes.size()) << "write " << matched << " is no state saved after the one before it";
     EXPECT_EQ(QuorletTest::ReadFile(path), LevelParser::ToYaml(pack));
     const auto onDisk = LevelParser::ReadLevelPackFile(path);
     ASSERT_TRUE(onDisk) << onDisk.Error;
     EXPECT_EQ(*onDisk.Pack, pack);
+}
+
+TEST(SaveHandOver, OfTheSavesWaitingForABusyWriterOnlyTheNewestIsWritten)
+{
+    // As in the game, the file being written is the one that is saved again meanwhile.
+    QuorletTest::TempFolder folder;
+    const std::string path = folder / "SavedLevels.yaml";
+    WriteRecorder writer(path);
+    WriterSettings settings(folder.Path().string(), writer);
+
+    LevelPack pack = MakePack(100);
+    const std::string firstText = LevelParser::ToYaml(pack);
+    LevelParser::SerializeLevelPack(pack, path);
+    writer.WaitUntilHeld();
+    for (int move = 1; move <= 5; ++move)
+    {
+        PlayMove(pack, move);
+        LevelParser::SerializeLevelPack(pack, path);
+    }
+    // No fatal checks before the release: the settings' reset would wait for the held write.
+    EXPECT_TRUE(LevelParser::IsWriting());
+    EXPECT_EQ(writer.Writes().size(), 1u);
+    EXPECT_EQ(QuorletTest::ReadFile(path), firstText);
+    writer.Release();
+    LevelParser::FinishWrites();
+
+    EXPECT_FALSE(LevelParser::IsWriting());
+    EXPECT_TRUE(writer.AllOk());
+    const std::vector<WriteRecord> writes = writer.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].Text, firstText);
+    EXPECT_EQ(writes[1].Text, LevelParser::ToYaml(pack));
+}
+
+TEST(SaveHandOver, ASynchronousSaveIsOnDiskWhenTheCallReturns)
+{
+    QuorletTest::TempFolder folder;
+    const std::string path = folder / "SavedLevels.yaml";
+    WriteRecorder writer;
+    WriterSettings settings(folder.Path().string(), writer, true);
+
+    LevelPack pack = MakePack(100);
+    for (int move = 1; move <= 5; ++move)
+    {
+        PlayMove(pack, move);
+        LevelParser::SerializeLevelPack(pack, path);
+        EXPECT_EQ(QuorletTest::ReadFile(path), LevelParser::ToYaml(pack)) << "move " << move;
+        const std::vector<WriteRecord> writes = writer.Writes();
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(move));
+        EXPECT_EQ(writes.back().Thread, std::this_thread::get_id()) << "move " << move;
+    }
+    EXPECT_TRUE(writer.AllOk());
 }
 
 TEST(SaveHandOver, TheSavedCopyAfterPlayIsWrittenByteForByteAsBefore)
